Post() discards any non-forced update that arrives within the 40 ms interval. If the job then goes into a long quiet step, the dialog keeps showing an outdated state. When an update spins an event loop, Drain() can also run older updates after newer ones, or lose them if the job ends meanwhile. The dialog should settle on the latest update. One posted too soon should be shown once the interval allows, or before the end is reported, unless a newer one replaces it first. Updates should run in posting order, still with at most one non-forced update per interval.

Post() compares the current time with m_lastPost and, when force is false and less than kPostInterval has passed, simply returns. The update is then gone. That works while a job reports steadily, because another report soon follows. It fails when the report that falls inside the interval is the last one before a long step.

The dialogs make this a practical concern. The auto-synthesis dialog posts a status text with a block count and does not force it, so whether that text appears depends on how recently something else was posted. The progress update in PrwDlg forces only the final value, so its earlier values depend on the interval as well.

Suppose a job posts at 0 ms, 10 ms and 25 ms and then computes for a minute. Under the present lines the first update enters the mailbox, while the other two return early because 10 and 25 are below 40. The window shows the first value for the whole minute. What I want is the first value at once, and the value from 25 ms shortly after the 40 ms mark.

Drain() has a second way to end on an old state. It swaps the whole mailbox into a local vector and then runs the calls one after another. Its own comment admits that a call may spin an event loop that drains again. In that case the nested Drain() cannot reach the rest of the outer vector, so it runs newer updates first, and the outer loop then continues with the older ones.

Take a mailbox with progress 10 and progress 20, where the first call spins an event loop and the job posts 30 meanwhile. Today the order is 10, 30, 20, and the window is left at 20. If the job has ended by then, the nested drain can report the end, m_running becomes false, and the outer loop returns without running 20 at all. Both effects come from moving pending updates out of the shared mailbox too early.

For the first problem, I keep the early update in the mailbox, together with the time at which it may run. The class has no member for a held update, and the header should stay as it is, so I wrap the update in a small callable, WaitingUpdate, and store that in m_posted. std::function::target then tells me whether an entry is a waiting one. Forcing more updates in the dialogs would be the other option, but then every caller would have to guess which report comes before a quiet step.

At most one update waits, and it is always the last entry. A later update that is also too early replaces its content and keeps its due time, so steady reporting cannot postpone it forever. An update that is accepted at once, forced or not, removes the waiting one and goes in its place. This means a status text can still be displaced by a progress value posted right after it. Today the status text would be dropped in that case anyway, and the mailbox has no notion of which updates describe the same thing.

The interval needs care. If m_lastPost stayed at 0 ms while a waiting update ran at 45 ms, a post at 46 ms would be accepted immediately and the two would come almost together. I therefore set m_lastPost to the due time when an update starts to wait. With a due time of 40 ms, the post at 46 ms finds only 6 ms elapsed and waits until 80 ms. A forced post resets m_lastPost to the actual time, as it does now.

For the ordering problem, Drain() takes one update at a time from the front of the mailbox, releases the lock and runs it. A nested drain then continues with the next oldest entry, so the example runs as 10, 20, 30, and the outer loop finds nothing left. The existing check on m_run and m_running after each call stays, because a call may still stop the job or start another.

I do not want Drain() to loop until the mailbox is empty, since a job that forces many updates could keep the dialog's thread there indefinitely. It therefore takes no more entries than the mailbox held when it began. If ended is true at that point, the job has probably posted its last update, so this count covers everything. In that case TakeNext ignores the due time, and a waiting update runs before the end is reported.

There are two costs. Post() now takes m_mailboxLock even for updates that come too early, where it used to return before locking. Drain() holds the lock only to read the state or move out one entry, and never while an update runs, so contention should be small. Erasing from the front of a vector is linear, but the mailbox should normally hold only a few entries.

A test should post two updates in quick succession without force, keep the job alive, and check that the second arrives while the job still runs. Another should let the job end right after an early update and check that it runs before the finished callback. A third should post several forced updates, let the first one process events, and check that the order is preserved. It is also worth checking that Stop() discards a waiting update; the header promises that nothing runs after Stop(), and the waiting entry lives in the same mailbox.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -9,10 +10,36 @@
 namespace lodex {
 namespace {
 
-// Progress reaches the window at most this often; jobs report far more.
+// Progress reaches the window at most this often; jobs report far more, and
+// the latest report that came too soon waits for its turn.
 constexpr auto kPostInterval = std::chrono::milliseconds(40);
 // How often the dialog's thread looks into the mailbox while a job runs.
 constexpr auto kDrainInterval = std::chrono::milliseconds(15);
+
+// An update posted too soon after the one before it. It is always the last in
+// the mailbox: whatever is posted next takes its place.
+struct WaitingUpdate {
+  std::function<void()> update;
+  std::chrono::steady_clock::time_point due;
+
+  void operator()() const { update(); }
+};
+
+// The update that waits at the end of the mailbox, or null.
+WaitingUpdate* FindWaiting(std::vector<std::function<void()>>& posted) {
+  return posted.empty() ? nullptr : posted.back().target<WaitingUpdate>();
+}
+
+// Moves the oldest update out of the mailbox; false if there is none or it
+// has to wait. After the end of the job nothing waits any more.
+bool TakeNext(std::vector<std::function<void()>>& posted, bool ended, std::function<void()>& next) {
+  if (posted.empty()) return false;
+  const auto* waiting = posted.front().target<WaitingUpdate>();
+  if (waiting && !ended && std::chrono::steady_clock::now() < waiting->due) return false;
+  next = std::move(posted.front());
+  posted.erase(posted.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -74,27 +101,46 @@
 
 void CDialogWorker::Post(std::function<void()> update, bool force) {
   const auto now = std::chrono::steady_clock::now();
-  if (!force && now - m_lastPost < kPostInterval) return;
+  const auto due = m_lastPost + kPostInterval;
+  const std::lock_guard lock(m_mailboxLock);
+  WaitingUpdate* waiting = FindWaiting(m_posted);
+  if (!force && now < due) {
+    if (waiting) {
+      // The newer update inherits the turn of the one it replaces.
+      waiting->update = std::move(update);
+      return;
+    }
+    m_posted.push_back(WaitingUpdate{std::move(update), due});
+    m_lastPost = due;  // the interval after it counts from its turn
+    return;
+  }
+  if (waiting) m_posted.pop_back();
+  m_posted.push_back(std::move(update));
   m_lastPost = now;
-  const std::lock_guard lock(m_mailboxLock);
-  m_posted.push_back(std::move(update));
 }
 
 void CDialogWorker::Drain() {
   if (!m_running) return;
-  std::vector<std::function<void()>> posted;
+  std::size_t count = 0;
   bool ended = false;
   std::string error;
   {
     const std::lock_guard lock(m_mailboxLock);
-    posted.swap(m_posted);
+    count = m_posted.size();
     ended = m_ended;
     error = m_error;
   }
   // A call may stop the job or start another, or spin an event loop that
   // drains again: each step checks that this job is still the running one.
+  // The updates not yet run stay in the mailbox, so that a nested drain goes
+  // on with the oldest of them; `count` keeps a busy job from holding us here.
   const uint64_t run = m_run;
-  for (auto& call : posted) {
+  for (; count > 0; --count) {
+    std::function<void()> call;
+    {
+      const std::lock_guard lock(m_mailboxLock);
+      if (!TakeNext(m_posted, ended, call)) break;
+    }
     call();
     if (run != m_run || !m_running) return;
   }
